Saving a raster as a BMP builds the complete file in memory first, so each save needs a second buffer as large as the picture and fails when that allocation fails. Turning a raster's own whole picture by 0 or 180 degrees also takes a full copy first, although the result has the same size and row length. With large frames this doubles the memory in use at the worst moment. Both operations should work without a picture-sized temporary buffer. Saved files must stay byte for byte the same, and an existing file must still never be replaced.

SaveWhole and SaveBitmap both work the same way today. Each one allocates a `std::vector<uint8_t>` of kBmpHeaderSize plus the padded row size times the row count, fills in the header, copies the rows behind it with memcpy, and passes the result to WriteFileAtomically. The pixels already lie in storage_ in the order a BMP with positive height expects. The vector therefore holds nothing new except 54 header bytes and at most three zero bytes per row.

The cost grows with the picture. For a raster of 6000 x 4000 pixels, storage_ holds 72,000,000 bytes. The row is 18,000 bytes, already a multiple of four, so SaveWhole allocates another 72,000,054 bytes. If that allocation throws `std::bad_alloc`, the save returns false even though the disk has room and the pixels are intact. A save is a bad moment for that, because the picture may exist nowhere else yet.

The second case is in SetRotated. A source that lies inside storage_ is copied before it is turned, because it would otherwise be overwritten while it is read. That is necessary for a quarter turn, where rows become columns. It is not necessary when the raster's own whole picture is turned by 0 or 180 degrees. At 0 degrees no byte moves, and at 180 degrees the result is the same packed pixels in the opposite order.

For saving, I want to write the header and then each row directly from the raster into the file. The included AtomicFile.h already declares what this needs: CAtomicFile has Open, a stdio Stream and Commit. WriteFileAtomically is documented as going through a CAtomicFile itself, so the guarantees remain those of that class. A target that exists makes Open return false, Commit does not replace a file that appears later, and an uncommitted temporary file is discarded by the destructor.

One alternative is to keep WriteFileAtomically and only make the vector smaller, but it takes one contiguous block, so the complete file would still have to exist in memory. Another is to collect rows in a block buffer of my own and write block by block. The stdio stream already buffers small writes, so I do not want a second buffering layer. One fwrite for the pixels and one for the padding is simple, and Commit syncs the file anyway, which probably costs more than the extra calls.

The two savers should not each get their own copy of the write loop. They differ only in the rectangle and in the resolution stored in the header, which is 0 for SaveWhole and 96 for SaveBitmap. I put the loop into one function, WriteBmp, which receives the located rows and the resolution. Both values stay as they are, because changing them would change the saved files.

WriteBmp needs to know where a rectangle lies in memory. SaveBitmap and Crop both validate the rectangle with the same four-sided test and then convert picture rows to stored rows, one counting from the bottom and the other from the top. I move the validation and the conversion into FindStoredRows, which returns a small StoredRows description: the first byte of the bottom row, the stride and the size. Crop uses it as well, so the row arithmetic has one definition. The separate test of width_ and height_ in Crop becomes redundant, because a rectangle with left at least 0, right greater than left and right at most the width already implies a positive width. The same holds for the height.

The row mapping can be checked with numbers. Take a height of 10 and a rectangle with top 2 and bottom 8. SaveBitmap starts at stored row 10 - 8 = 2, and FindStoredRows points first at the same row. Crop currently reads its row 0 from stored row 10 - 1 - 2 = 7. Under the new lines it asks for Row(6 - 1 - 0), which is row 5 counted from stored row 2, so again stored row 7.

The padding deserves the same check. For width 5 and height 4 a row has 15 bytes and is padded to 16, so the present file is 54 + 4 * 16 = 118 bytes, with zeros in the last byte of each row because the vector is zero-filled. WriteBmp writes 54 bytes and then four times 15 bytes plus one zero byte, which gives the same 118 bytes. For width 4 the pad is 0, and fwrite with a count of 0 returns 0, so comparing its result with pad still succeeds. FillBmpHeader now computes the image size from the width and height with the same padding helper that WriteBmp uses, so the header and the rows cannot disagree.

Errors now arise during writing as well as before it. I check the result of each fwrite and return false on a short count, which leaves the temporary file uncommitted. Data still in the stdio buffer is flushed by Commit, which is documented to return false on any failure. I keep a catch for `std::bad_alloc` around the file object, because its strings can still allocate and the savers report that by returning false today.

In SetRotated, the in-place path applies only when pixels equals `storage_.data()`, the byte count equals `storage_.size()` and the angle is 0 or 180. A source that starts in the middle of the array, or that covers only part of it, still takes the copy, and so does any quarter turn. For 180 degrees, ReversePixels swaps three-byte pixels from both ends towards the middle. Four pixels p0 p1 p2 p3 in a 2 x 2 raster become p3 p2 p1 p0. That is the half turn whether the rows are read top-down or bottom-up.

A caller may pass the raster's own pixels with a different width and height but the same byte count. The present code replaces the array when the dimensions do not match in either order. The new path keeps the array, stores the new dimensions and returns true. The picture is the same, and the address behind PixelPointer stays valid instead of moving. The comment on when the array is kept must therefore say that it describes only the sources which reach that point.

One consequence concerns threads. Today the raster is read only while the vector is filled, whereas the new savers read it until the last row is written. Changing the raster during a save is already a data race, so this is no new restriction, but the window becomes longer. It still has to be checked that the callers keep the raster unchanged until the save returns.

Tests should pin down the file contents and not only the pixels. I would compare the complete bytes of a width-5 file and a width-4 file with an expected header, rows and zero padding, for SaveWhole and for a SaveBitmap rectangle that touches neither side. A taken target must still give false and keep its contents. For SetRotated, I would turn the raster's own pixels by 180 degrees for an odd and an even pixel count and compare with the same turn from an external copy. The pointer should be unchanged, and a quarter turn of the own pixels should still match the external result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,12 @@
 // 14-byte file header plus 40-byte information header; the pixels start right after.
 constexpr size_t kBmpHeaderSize = 54;
 
+// Bytes of one 24-bit BMP row: rows are padded to four bytes as every BMP reader expects, e.g.
+// width 5 gives 15 bytes of pixels and a row of 16.
+size_t PaddedRowBytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+}
+
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -36,7 +43,8 @@
 }
 
 // 14-byte file header + 40-byte information header of a bottom-up 24-bit BMP.
-void FillBmpHeader(uint8_t* h, int width, int height, size_t imageBytes, int pixelsPerMetre) {
+void FillBmpHeader(uint8_t* h, int width, int height, int pixelsPerMetre) {
+    const size_t imageBytes = PaddedRowBytes(width) * static_cast<size_t>(height);
     std::memset(h, 0, kBmpHeaderSize);
     h[0] = 'B';
     h[1] = 'M';
@@ -54,11 +62,81 @@
     PutLe32(h + 42, static_cast<uint32_t>(pixelsPerMetre));
 }
 
+// A rectangle of a bottom-up raster as it lies in memory; a view, it owns no pixels.
+struct StoredRows {
+    const uint8_t* first = nullptr; // leftmost pixel of the rectangle's bottom row
+    size_t stride = 0;              // bytes from one stored row to the next
+    int cols = 0;
+    int rows = 0;
+
+    size_t RowBytes() const { return static_cast<size_t>(cols) * 3; }
+    // k counts upwards from the rectangle's bottom row.
+    const uint8_t* Row(int k) const { return first + stride * static_cast<size_t>(k); }
+};
+
+// Locates rect (top-down picture coordinates, right and bottom exclusive) in a width x height
+// raster. False when the raster is empty, or rect is empty or reaches outside it.
+bool FindStoredRows(const std::vector<uint8_t>& storage, int width, int height, const Rect& rect,
+                    StoredRows& out) {
+    if (storage.empty() || rect.left < 0 || rect.top < 0 || rect.right > width ||
+        rect.bottom > height || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return false;
+    }
+    out.stride = static_cast<size_t>(width) * 3;
+    // Picture row bottom - 1 is stored row height - bottom, e.g. height 10, bottom 8 gives
+    // stored row 2.
+    out.first = storage.data() + out.stride * static_cast<size_t>(height - rect.bottom) +
+                static_cast<size_t>(rect.left) * 3;
+    out.cols = rect.Width();
+    out.rows = rect.Height();
+    return true;
+}
+
 // E.g. 30000 x 30000 gives 2.7e9 bytes and is refused, because the limit is 2^31.
 bool ValidSize(int width, int height) {
     // Keep width * height * 3 well inside the address space and inside a BMP's 32-bit sizes.
     return width > 0 && height > 0 &&
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u < (1ull << 31);
+}
+
+// Writes the rows as a bottom-up 24-bit BMP straight from the raster, without assembling the
+// file in memory. False when the target exists or a write fails; nothing is left behind then.
+bool WriteBmp(const std::string& path, const StoredRows& picture, int pixelsPerMetre) {
+    static constexpr uint8_t kPad[3] = {0, 0, 0};
+    uint8_t header[kBmpHeaderSize];
+    FillBmpHeader(header, picture.cols, picture.rows, pixelsPerMetre);
+    const size_t row = picture.RowBytes();
+    const size_t pad = PaddedRowBytes(picture.cols) - row;
+    try {
+        // Every early return below leaves the file uncommitted, and its destructor discards it.
+        CAtomicFile file(path);
+        if (!file.Open()) {
+            return false;
+        }
+        std::FILE* out = file.Stream();
+        if (!out || std::fwrite(header, 1, kBmpHeaderSize, out) != kBmpHeaderSize) {
+            return false;
+        }
+        for (int k = 0; k < picture.rows; ++k) {
+            if (std::fwrite(picture.Row(k), 1, row, out) != row ||
+                std::fwrite(kPad, 1, pad, out) != pad) {
+                return false;
+            }
+        }
+        return file.Commit();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Half turn in place: a packed picture with its pixels in the opposite order is the picture
+// turned by 180 degrees. count is the number of pixels, at least 1.
+void ReversePixels(uint8_t* pixels, size_t count) {
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + (count - 1) * 3;
+    for (; front < back; front += 3, back -= 3) {
+        std::swap_ranges(front, front + 3, back);
+    }
 }
 
 } // namespace
@@ -94,7 +172,19 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(width) * height * 3;
-    // The source may be our own pixels (rotating in place): rotate from a copy then.
+    // Our own whole picture turned by 0 or 180 degrees keeps its size and row length, so it is
+    // turned where it lies.
+    if ((angle == 0 || angle == 180) && pixels == storage_.data() && bytes == storage_.size()) {
+        if (angle == 180) {
+            ReversePixels(storage_.data(), bytes / 3);
+        }
+        data_ = storage_.data();
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+    // The source may still lie in our own pixels (a quarter turn, or a part of them): rotate from
+    // a copy then.
     std::vector<uint8_t> own;
     // A source inside storage_ would be overwritten while it is read, so it is copied first.
     if (!storage_.empty() && pixels >= storage_.data() &&
@@ -117,8 +207,9 @@
     // Same size in either orientation: the array is reused.
     const bool reuse = (newWidth == width_ && newHeight == height_) ||
                        (newWidth == height_ && newHeight == width_);
-    // The array is kept only when the new picture has the same dimensions in some order and the
-    // same byte count; otherwise it is replaced, which moves data_.
+    // For a source that was not turned in place above, the array is kept only when the new
+    // picture has the same dimensions in some order and the same byte count; otherwise it is
+    // replaced, which moves data_.
     if (!reuse || storage_.size() != bytes) {
         try {
             std::vector<uint8_t> fresh(bytes);
@@ -169,26 +260,16 @@
 // rect is in top-down picture coordinates with right and bottom exclusive; anything outside the
 // raster or empty gives an empty Mat.
 cv::Mat CBottomUpRaster::Crop(const Rect& rect) const {
-    if (storage_.empty() || width_ <= 0 || height_ <= 0) {
-        return {};
-    }
-    if (rect.left < 0 || rect.top < 0 || rect.right > width_ || rect.bottom > height_ ||
-        rect.right <= rect.left || rect.bottom <= rect.top) {
+    StoredRows part;
+    if (!FindStoredRows(storage_, width_, height_, rect, part)) {
         return {};
     }
     try {
-        const int rows = rect.bottom - rect.top;
-        const int cols = rect.right - rect.left;
         // A new continuous Mat: the result is a copy and not a view of storage_.
-        cv::Mat out(rows, cols, CV_8UC3);
-        const size_t stride = static_cast<size_t>(width_) * 3;
-        for (int n = 0; n < rows; ++n) {
-            // Picture row rect.top + n is stored row height_ - 1 - (rect.top + n), e.g. height 10,
-            // top 2, n 0 gives stored row 7.
-            const uint8_t* src = storage_.data() +
-                                 static_cast<size_t>(height_ - 1 - (rect.top + n)) * stride +
-                                 static_cast<size_t>(rect.left) * 3;
-            std::memcpy(out.ptr(n), src, static_cast<size_t>(cols) * 3);
+        cv::Mat out(part.rows, part.cols, CV_8UC3);
+        for (int n = 0; n < part.rows; ++n) {
+            // The Mat is top-down and the stored rows count from the bottom.
+            std::memcpy(out.ptr(n), part.Row(part.rows - 1 - n), part.RowBytes());
         }
         return out;
     } catch (const cv::Exception&) {
@@ -201,56 +282,22 @@
 // Stored rows are written in their own order, because a BMP with positive height is bottom-up as
 // well.
 bool CBottomUpRaster::SaveWhole(const std::string& path) const {
-    if (path.empty() || storage_.empty()) {
-        return false;
-    }
-    // Rows are padded to four bytes as every BMP reader expects; for widths whose row is
-    // already a multiple of four the file is the raw raster behind the headers.
-    const size_t row = static_cast<size_t>(width_) * 3;
-    // E.g. width 5 gives a 15-byte row padded to 16; the zero-filled vector leaves the pad bytes
-    // 0.
-    const size_t padded = (row + 3) & ~size_t(3);
-    try {
-        std::vector<uint8_t> file(kBmpHeaderSize + padded * height_, 0);
-        FillBmpHeader(file.data(), width_, height_, padded * height_, 0);
-        for (int r = 0; r < height_; ++r) {
-            std::memcpy(file.data() + kBmpHeaderSize + padded * r, storage_.data() + row * r, row);
-        }
-        return WriteFileAtomically(path, file.data(), file.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    StoredRows whole;
+    if (path.empty() ||
+        !FindStoredRows(storage_, width_, height_, Rect{0, 0, width_, height_}, whole)) {
+        return false;
+    }
+    // For widths whose row is already a multiple of four the file is the raw raster behind the
+    // headers.
+    return WriteBmp(path, whole, 0);
 }
 
 bool CBottomUpRaster::SaveBitmap(const std::string& path, const Rect& rect) const {
-    if (path.empty() || storage_.empty()) {
-        return false;
-    }
-    if (rect.left < 0 || rect.top < 0 || rect.right > width_ || rect.bottom > height_ ||
-        rect.right <= rect.left || rect.bottom <= rect.top) {
-        return false;
-    }
-    const int cols = rect.right - rect.left;
-    const int rows = rect.bottom - rect.top;
-    const size_t row = static_cast<size_t>(cols) * 3;
-    const size_t padded = (row + 3) & ~size_t(3);
-    const size_t stride = static_cast<size_t>(width_) * 3;
-    try {
-        std::vector<uint8_t> file(kBmpHeaderSize + padded * rows, 0);
-        FillBmpHeader(file.data(), cols, rows, padded * rows, 96);
-        // Bottom row of the rectangle first: picture row bottom-1 is stored row H-bottom.
-        for (int k = 0; k < rows; ++k) {
-            // E.g. height 10, rect.bottom 8, k 0 gives stored row 2, which is picture row 7, the
-            // rectangle's last.
-            const int storedRow = height_ - rect.bottom + k;
-            std::memcpy(file.data() + kBmpHeaderSize + padded * k,
-                        storage_.data() + stride * storedRow + static_cast<size_t>(rect.left) * 3,
-                        row);
-        }
-        return WriteFileAtomically(path, file.data(), file.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    StoredRows part;
+    if (path.empty() || !FindStoredRows(storage_, width_, height_, rect, part)) {
+        return false;
+    }
+    return WriteBmp(path, part, 96);
 }
 
 // ---------------------------------------------------------------------------------------------
